After EditableGrid::save() commits, it reads a row from the database once for every value that was held in it, so a row with several edited columns is fetched repeatedly with the same result. Each edited row should be read at most once per save, so that saving many edits is faster, with the grid showing the same values afterwards.

After the commit, save() walks held, which has one entry per edited cell, not per row. For each entry it looks up the row and calls readRowAgain(row), which reads the whole row by its key. Three edited columns in one row therefore cause three identical reads. All the values are committed before this loop starts, so the first read already brings back every saved column and the later ones add only round trips. Forms call save() before going on to other work, so the operator waits for those reads.

I keep a QHash<int, bool> for the length of the loop, from the row number to the result of readRowAgain. Comparing with the previous entry's row is not enough, because held values come in the order they were first changed, and an operator who types down one column and then down the next interleaves the rows. The row number is a simpler key than h.key, which is a QVariant and has no general hash. It is stable here, because reading a row again probably replaces its values in place without moving it; that is the one assumption about the model worth checking.

The result has to be remembered, not just the fact that the row was read. When readRowAgain returns false, the query no longer has the row, and each typed value must still go in through setRowValue. A plain set of visited rows would put in the first field and lose the others. A row number below 0 is still skipped, and a DbError still ends the loop in the same catch, without turning a committed save into a failed one.

Take held values for three fields of row 4 and one field of row 6. The present lines call readRowAgain four times, the new lines twice. If row 4 has dropped out of the query, the present lines read it three times and call setRowValue three times, while the new lines read it once and still call setRowValue three times. A test should count statements for interleaved edits over two rows, and should check that all typed fields show in a row that the query no longer returns.

@@ -14,6 +14,7 @@
 #include "platform/ui/GridView.h"
 #include "platform/ui/ListRowsModel.h"
 #include "platform/ui/ValueKinds.h"
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QVBoxLayout>
 
@@ -169,12 +170,20 @@
         return false;
     }
     // A separate try: the values are committed by now, and an error while reading rows must not be
-    // reported as a failed save. A row no longer shown (-1) is skipped; one that cannot be read
-    // again takes the typed value.
+    // reported as a failed save. A row no longer shown (-1) is skipped; one that the query no
+    // longer has takes its typed values.
     try {
+        // By row, whether the query still had it. One read brings all the saved values of a row,
+        // and the values of one row need not follow each other in the list.
+        QHash<int, bool> readAgain;
         for (const HeldListValue& h : held) {
             const int row = rows_->rowOfKey(h.key);
-            if (row >= 0 && !rows_->readRowAgain(row))
+            if (row < 0)
+                continue;
+            auto read = readAgain.find(row);
+            if (read == readAgain.end())
+                read = readAgain.insert(row, rows_->readRowAgain(row));
+            if (!read.value())
                 rows_->setRowValue(row, h.field, h.value);
         }
     } catch (const db::DbError&) {
